The drag tests move the pen only once between pen down and pen up, so they never show what happens when the pen passes over another handle on the way. Add cases for the scale box, the ellipse and the line in which the pen crosses another handle mid-drag. The handle grabbed at pen down should stay in charge, and the drag should remain one undo block.

The `drag` helper sends pen down at `from`, one `penMotion` at `to`, and pen up at the same point. A real drag delivers many motions, and the positions in between matter for overlays with more than one handle. `Scale2DOverlay`, `EllipseOverlay` and `LineOverlay` each declare a drag mode, and that mode should be settled at pen down. If an overlay chose its handle again on every motion, a test that jumps straight from start to end could easily miss it.

I let `drag` take an optional list of points, `via`, which it visits in order before the motion to `to`. The list is empty by default, so existing calls send exactly the same events as now. The alternative is to write out `penDown`, several `penMotion` calls and `penUp` in the new test, but that repeats the refusal check and the final release for each shape. The early return stays ahead of the loop, so a refused pen down still sends no motion at all. The helper's comment says "one motion", so it has to change too.

Take the scale box with half-sizes (0.2, 0.4) on the 200 x 100 image, centred at (100, 50). Its right handle is at (140, 50), its corner at (140, 90) and its top handle at (100, 90). With the present helper, a drag from (140, 50) to (150, 50) sends a single motion and comes near neither of the other handles. With `via` set to the corner and the top handle, the pen visits both before it reaches (150, 50). The expected result is x = 50 / 200 = 0.25, with y still 0.4. Overlay positions are absolute, so a temporary minimum while the pen is level with the centre should not affect the final value.

The ellipse follows the same pattern. Radii of (0.3, 0.2) put its handles at (130, 50) and (100, 70). The pen grabs the x handle, passes over the y handle and ends at x = 150, which should give (0.5, 0.2). For the line, the pen grabs it far from the centre, crosses the centre point, which is its move handle, and ends at (100, 0). The angle should be -90 and the centre should stay at (0.5, 0.5). The angle at the instant the pen is exactly on the centre has no useful meaning, so I check only the final one.

Each case also pins the undo block: its label names the grabbed handle, the log holds exactly one "end", and `openBlocks` is back at 0. Together these rule out a block being closed and reopened partway through. I deliberately do not count the "set" entries, because how many writes a motion makes is a separate matter from which handle is being dragged.

@@ -36,11 +36,14 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " [" << i << "]";
 }
 
-// Drags an overlay from one image point to another: pen down, one motion, pen up.
-bool drag(OFX::OverlayBase& overlay, OverlayPoint from, OverlayPoint to) {
+// Drags an overlay from one image point to another: pen down, one motion to each point of `via` in
+// order, one motion to the end point, pen up.
+bool drag(OFX::OverlayBase& overlay, OverlayPoint from, OverlayPoint to,
+          const std::vector<OverlayPoint>& via = {}) {
     // When penDown refuses, no motion or release is sent, so a refused drag writes nothing and the
     // caller sees false.
     if (!overlay.penDown(pen(from.x, from.y))) return false;
+    for (const OverlayPoint& p : via) overlay.penMotion(pen(p.x, p.y));
     overlay.penMotion(pen(to.x, to.y));
     overlay.penUp(pen(to.x, to.y));
     return true;
@@ -342,6 +345,38 @@
     expectValues({host.vec2s["c"].x, host.vec2s["c"].y}, {0.75, 0.75}, "line centre");
 }
 
+// The handle is chosen at pen down: passing over another one on the way neither switches to it nor
+// starts a second undo block.
+TEST(ShapeDrag, TheGrabbedHandleIsKeptWhenThePenCrossesAnother) {
+    FakeParamHost host;
+    host.vec2s = {{"c", {0.5, 0.5}}, {"scale", {0.2, 0.4}}, {"radii", {0.3, 0.2}}};
+    host.doubles["angle"] = 0.0;
+    auto expectCrossing = [&](OFX::OverlayBase& overlay, OverlayPoint from, const std::vector<OverlayPoint>& via,
+                              OverlayPoint to, const std::string& label) {
+        host.log.clear();
+        ASSERT_TRUE(drag(overlay, from, to, via)) << label;
+        EXPECT_EQ(host.log.front(), "begin:" + label);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "end"), 1) << label;
+        EXPECT_EQ(host.openBlocks, 0) << label;
+    };
+
+    // From the right handle over the corner (140, 90) and the top handle (100, 90).
+    OFX::Scale2DOverlay scale(&host, "scale", "c");
+    expectCrossing(scale, {140, 50}, {{140, 90}, {100, 90}}, {150, 50}, "Drag scale X");
+    expectValues({host.vec2s["scale"].x, host.vec2s["scale"].y}, {0.25, 0.4}, "scale X kept");
+
+    // From the x handle over the y handle (100, 70).
+    OFX::EllipseOverlay ellipse(&host, "radii", "c");
+    expectCrossing(ellipse, {130, 52}, {{100, 70}}, {150, 50}, "Drag ellipse X");
+    expectValues({host.vec2s["radii"].x, host.vec2s["radii"].y}, {0.5, 0.2}, "ellipse X kept");
+
+    // A rotation that passes over the centre does not start moving it.
+    OFX::LineOverlay line(&host, "c", "angle");
+    expectCrossing(line, {180, 55}, {{100, 50}}, {100, 0}, "Rotate line");
+    EXPECT_NEAR(host.doubles["angle"], -90.0, 1e-9);
+    expectValues({host.vec2s["c"].x, host.vec2s["c"].y}, {0.5, 0.5}, "line centre unchanged");
+}
+
 // Each overlay lacks a parameter it reads, so penDown refuses even where a drawn shape would be
 // hit, and no undo block is ever opened.
 TEST(ShapeDrag, UnreadableParametersRefuseTheDrag) {
